The earthwork benchmarks time every pass at one size: 150 x 150 squares, 40,000 texts, 100 divisions over 50,000 samples. A single time says whether an aim is met, but not how the pass grows, so a pass that turns quadratic goes unnoticed until a larger site suffers. Time the regular run, the reading of elevations and the fine square at several sizes, the fine square separately by divisions and by samples, and report the order of growth for each. Keep the sizes the aims are set at. The benchmark names may change to suit.

Each benchmark here fixes its size in its body and repeats it in its name. The regular run sets n to 152, the reading of elevations sets n to 200, and the fine square divides kSpacing by 100 and draws 50,000 samples per surface. Each one therefore yields a single time, which I can hold against the aim in the header comment and nothing else. If the reading of texts became quadratic but still finished under 0.5 s at 40,000 texts, the output would look healthy.

What I want is the same work at several sizes, with the growth worked out from the times. Google Benchmark already offers this: an argument range gives each size its own run, SetComplexityN tells the library how much work a run stands for, and Complexity fits an order to the family. No timing code of my own is needed, and the passes are still called as before.

The important choice is what to pass as the amount of work. For the regular run the argument is the side of the calculated area, but the work is in the squares, so I report side * side. For the texts it is n * n. If I reported the side instead, a pass that is linear in squares would come out as quadratic, and every reader would have to correct for that mentally. With squares and texts as the unit, a linear result means what it says.

For the regular run I keep the relation between grid and calculated area. The outer ring is never calculated, so n becomes side + 2. With 150 the grid is 152 x 152, exactly as today. With 50 it is 52 x 52, and a red line through the middle of the first and last calculated columns and rows crosses 4 * 50 - 4 = 196 squares, against 596 at 150. The crossed squares thus grow with the side while the whole area grows with its square. The run stays at two iterations per size, which keeps the total time moderate.

The reading of elevations takes n straight from the argument: 50, 100, 150 and 200. That makes 2,500, 10,000, 22,500 and 40,000 texts. The last is the present case, so the aim of 0.5 s still has a run to be compared with. The middle sizes are there because a fit through only two points says little.

The fine square has two independent sizes, the divisions and the samples. I could pass both as arguments to one benchmark, but one fit over a family where two things vary means nothing. So the shared body becomes a helper, fineSquare, which takes the divisions and the sample count, and two small benchmarks call it. One varies the divisions from 25 to 100 over 50,000 samples and reports divisions * divisions, the number of sub-squares. The other holds 100 divisions, varies the samples from 12,500 to 50,000 and reports the sample count. Both end at 100 divisions over 50,000 samples, the size of the aim, so that case runs twice, which I accept for the sake of two complete series.

Take 50 divisions as an example. Today the sample spacing is always kSpacing / 100, so there is no way to ask for that size without changing the source. With the helper the spacing is kSpacing / 50, which gives 50 x 50 = 2,500 sub-squares, while 100 divisions give 10,000. TfCalcSquareFine takes the whole number of sample spacings in the spacing, so I have to choose divisions whose quotient does not fall just short of the whole number. Steps of 25 up to 100 are safe in double arithmetic for this spacing.

The samples function needs a count beside its base height and seed. Since the sequence is fixed by the seed, a run with 12,500 samples uses the first 12,500 points of the run with 50,000. They still spread over the same 2 km square, so a smaller count means a sparser surface and not a smaller one. The calls for the two surfaces keep their bases of 50 and 51 and their seeds of 7 and 11, so the 50,000-sample data are the same points as now.

The fit has a limit worth remembering. The library fits a single term without a constant part, and each call to TfCalcSquareFine probably triangulates the samples again. If that dominates, the series by divisions may be reported as nearly constant. This is still useful, since it tells which of the two sizes matters, and the RMS value printed with the fit shows how far to trust it. For that reason I leave the order to be chosen automatically rather than stating one in advance.

The names have to change, because a benchmark called BM_TfcalRegularOver150By150Squares would be wrong at 50. I keep the beginnings BM_TfcalRegular, BM_CollectElevations and BM_FineSquare, so a filter on those prefixes still selects them, while one that uses a full old name has to be adapted. The library appends the size, as in BM_TfcalRegular/150. The header comment must also say at which size each aim applies, since otherwise 5 s could be read as the aim for every side.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The largest size of every series should match the old workload, and each family should end with its fitted order and RMS lines. The squares counter should rise with the side; it is probably 2,500 at 50 and 22,500 at 150, provided every calculated square gets its volume texts. A counter that stays at zero would mean that the run stopped early and that its time is worthless.

@@ -1,6 +1,8 @@
-// The earthwork's costly passes: tfcal's regular run over 150 x 150 squares whose red line crosses
-// about 600 of them (aim below 5 s), the elevations of 40,000 texts read into the nodes (aim below
-// 0.5 s), and one fine square of 100 divisions over 50,000 samples of each surface (aim below 1 s).
+// The earthwork's costly passes, each at several sizes up to the one of its aim, with the order of
+// growth fitted to them: tfcal's regular run over squares whose red line runs through the
+// outermost of them (aim below 5 s at 150 x 150, about 600 crossed), the elevations of texts
+// read into the nodes (aim below 0.5 s at 40,000 texts), and one fine square, by its divisions
+// and by the samples of each surface (aim below 1 s at 100 divisions over 50,000 samples).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +37,12 @@
     }
 }
 
-// 152 x 152 squares, the outer ring never calculated: 150 x 150. The red line runs through the
+// n x n squares, the outer ring never calculated: side x side. The red line runs through the
 // middle of the first and last calculated columns and rows.
-void BM_TfcalRegularOver150By150Squares(benchmark::State& state) {
+void BM_TfcalRegular(benchmark::State& state) {
   WorkingDrawing drawing;
   vexo::TfLoadLayers();
-  const int n = 152;
+  const int side = static_cast<int>(state.range(0)), n = side + 2;
   vexo::TfSaveGrid(AcGePoint3d(0, n * kSpacing, 0), kSpacing, n, n);
   elevations(n, n, true);
   auto* redLine = new AcDbPolyline;
@@ -56,13 +58,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(vexo::TfCalcRegular());
   state.counters["squares"] =
       vexo::TfSelectOnLayer(L"text", vexo::TfLayer(vexo::EarthworkLayer::kVolume)).length() / 2;
+  state.SetComplexityN(side * side);
 }
-BENCHMARK(BM_TfcalRegularOver150By150Squares)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TfcalRegular)
+    ->DenseRange(50, 150, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
 
-void BM_CollectElevationsOf40000Texts(benchmark::State& state) {
+// n x n texts: from 2,500 to 40,000 of them.
+void BM_CollectElevations(benchmark::State& state) {
   WorkingDrawing drawing;
   vexo::TfLoadLayers();
-  const int n = 200;
+  const int n = static_cast<int>(state.range(0));
   vexo::TfSaveGrid(AcGePoint3d(0, n * kSpacing, 0), kSpacing, n, n);
   elevations(n, n, false);
   vexo::TfGridInfo grid;
@@ -71,13 +79,18 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         vexo::TfCollectElevations(vexo::TfElevationLayer(0), grid, &nodes[0], 0));
+  state.SetComplexityN(n * n);
 }
-BENCHMARK(BM_CollectElevationsOf40000Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectElevations)
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// 50,000 samples of a gently rolling surface over 2 km square, by a fixed sequence.
-AcGePoint3dArray samples(double base, std::uint32_t seed) {
+// Samples of a gently rolling surface over 2 km square, by a fixed sequence: a smaller count
+// gives the first points of a larger one.
+AcGePoint3dArray samples(int count, double base, std::uint32_t seed) {
   AcGePoint3dArray points;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < count; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double x = (seed >> 8) % 200000 / 100.0;
     seed = seed * 1664525u + 1013904223u;
@@ -87,17 +100,39 @@
   return points;
 }
 
-void BM_FineSquareOf100DivisionsOver50000Samples(benchmark::State& state) {
-  AcGePoint3dArray current = samples(50, 7), design = samples(51, 11);
+// One square cut into divisions x divisions, over sampleCount samples of each surface.
+void fineSquare(benchmark::State& state, int divisions, int sampleCount) {
+  AcGePoint3dArray current = samples(sampleCount, 50, 7), design = samples(sampleCount, 51, 11);
   AcGePoint2dArray redLine;
   for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(2000, 0), AcGePoint2d(2000, 2000),
                                AcGePoint2d(0, 2000)})
     redLine.append(p);
   for (auto _ : state)
     benchmark::DoNotOptimize(vexo::TfCalcSquareFine(current, design, 50, 50, kSpacing,
-                                                    kSpacing / 100, AcGePoint2d(0, 2000),
+                                                    kSpacing / divisions, AcGePoint2d(0, 2000),
                                                     redLine, false));
 }
-BENCHMARK(BM_FineSquareOf100DivisionsOver50000Samples)->Unit(benchmark::kMillisecond);
+
+// The growth with the sub-squares, over 50,000 samples.
+void BM_FineSquareByDivisions(benchmark::State& state) {
+  const int divisions = static_cast<int>(state.range(0));
+  fineSquare(state, divisions, 50000);
+  state.SetComplexityN(divisions * divisions);
+}
+BENCHMARK(BM_FineSquareByDivisions)
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The growth with the samples of each surface, at 100 divisions.
+void BM_FineSquareBySamples(benchmark::State& state) {
+  const int sampleCount = static_cast<int>(state.range(0));
+  fineSquare(state, 100, sampleCount);
+  state.SetComplexityN(sampleCount);
+}
+BENCHMARK(BM_FineSquareBySamples)
+    ->DenseRange(12500, 50000, 12500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
